The coloured edit loses track of its colours and selection when the focus does anything but come and go plainly. A background colour set while the field has the focus is gone after the focus leaves. A field that gets the focus back from its own editingFinished handler stays yellow for good. Opening the context menu drops the highlight, and closing it selects the whole text, so the user's partial selection is lost. A disabled field keeps a frame in its enabled colour. Colours and selection should match the field's real state in these cases; ordinary focus changes should look as they do now.

The edit keeps two background values. On focus-in, `savedBkColor_` takes a copy of `bkColor_`, and `bkColor_` becomes `kFocusColor`. On focus-out, `bkColor_` is copied back from `savedBkColor_`. That is sound only when every focus-in is followed by exactly one focus-out and nobody changes the colour in between. Neither assumption holds for a line edit in a real dialog.

The simplest failure is in `SetBkColor`. It writes only `bkColor_`, so a colour set during the focus shows at once, but the next focus-out overwrites it with the value saved earlier. Take a field with background 0xFFFFFF. Focus-in saves 0xFFFFFF and shows 0xC0FFFF. A call to `SetBkColor(0x0000FF)` turns it red, and on focus-out `bkColor_` is 0xFFFFFF again. The caller's red is lost without any sign.

The same loss happens inside the focus-out itself. `QLineEdit::focusOutEvent` emits `editingFinished`, which is the natural place for a dialog to validate a value and mark a bad field. Today the base call runs first and the restore follows it, so a colour set by that handler is replaced before the function returns.

A handler that calls `setFocus` on the same field does worse. The nested focus-in runs while `bkColor_` is still 0xC0FFFF, so it saves yellow as the colour to return to. From then on every focus-out restores 0xC0FFFF, and the field stays yellow until someone calls `SetBkColor` on it again without the focus.

Popups are the third case. When a context menu opens, Qt sends the focus widget a focus-out with `Qt::PopupFocusReason`, although the widget is still the focus widget, and it sends a matching focus-in when the menu closes. The present handlers treat these as real changes. The highlight goes off while the menu is up, and on return `selectAll` runs. With the text 123456 and only 34 selected, closing the menu leaves all six characters selected. `QMenu` closes before it triggers the chosen action, as far as I know, so Copy or Paste probably acts on the whole text as well.

I start with `SetBkColor` and let it write both `bkColor_` and `savedBkColor_`. Without the focus this changes nothing visible, because the next focus-in saves the colour anyway. With the focus, the new colour still shows at once, as it does now, and it is also the colour that focus-out restores. In the example above, the field is 0x0000FF after the focus leaves. I considered holding the colour back until focus-out so that the yellow stays, but that would change what a caller sees immediately after the call.

In `focusOutEvent` I turn the order round: `bkColor_` goes back to `savedBkColor_` before the base class runs. A handler of `editingFinished` then finds the field in its normal state. If it sets a colour, both values take it, and `applyColors` afterwards puts that colour into the palette. If it gives the focus back, the nested focus-in saves the normal colour and sets yellow, and the outer call simply applies yellow again. One visible consequence is that such a handler reads the normal colour from `bkColor()` instead of the focus colour, which is the more useful answer.

For popups, the focus-out returns right after the base call when the reason is `Qt::PopupFocusReason` and `hasFocus()` is still true. Both conditions matter. A popup that has a focus widget of its own really takes the focus away, and then the field should lose its highlight as before. When the focus has stayed here, colour, selection and caret have no reason to change. Qt's own focus-out handling keeps the selection for this reason too.

The focus-in has to know whether it is the return half of such a pair. I need one bit that says the focus colour state is still in force. Comparing `bkColor_` with `kFocusColor` is not reliable, since a caller may set another colour during the focus or use the same yellow as its normal background. A dynamic property on the widget holds the bit, which keeps this private state inside the implementation and leaves the class interface alone. A popup focus-in with the bit set does nothing beyond the base call, so a colour set during the focus also survives the context menu.

The same bit protects the saved value. If a focus-in with another reason arrives while the state is still in force, it shows yellow and selects the text as today, but it does not copy `bkColor_` into `savedBkColor_`. Otherwise the focus colour could again become the colour to return to.

I leave window switches as they are. Returning with `Qt::ActiveWindowFocusReason` still highlights the field and selects its text. That reason also covers a dialog being activated for the first time and the return from a message box, where selecting everything is probably what the user wants. Treating it like a popup would change ordinary behaviour.

The last mismatch is the frame. `applyColors` sets only the Active and Inactive groups, so a disabled field is filled with the Disabled base colour of its palette, which is usually a grey. `paintEvent` still draws its three nested frames in `bkColor_`, and a white field therefore becomes a grey field with a white ring. The frame should use the same Disabled base colour while the widget is disabled. Adding `bkColor_` to the Disabled group instead would also remove the ring, but it would make a disabled field look enabled.

The callers need no change. Dialogs such as the project dialog and the module insert dialogs set 0xFFFFFF and a black text when they build their fields, and without the focus `SetBkColor` gives the same `bkColor()` as before. The character filter is not involved in any of this.

Tests should pin down each sequence. One sets 0x0000FF during the focus, moves the focus away and expects 0x0000FF. Another sets a colour from an `editingFinished` handler and expects it to stay. A third gives the focus back from that handler once, expects 0xC0FFFF, then moves the focus away and expects the original colour. A popup test selects 34 in 123456 on a field that really has the focus, sends the two popup focus events and expects the selection and the yellow unchanged. A disabled field can be grabbed and its edge pixel compared with the Disabled base colour.

@@ -8,8 +8,40 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace xui {
+
+namespace {
+
+// Dynamic property of the edit: true from the moment the focus comes in until it really goes
+// out. A popup that opens and closes in between leaves it set.
+constexpr const char* kFocusShownProperty = "xuiFocusShown";
+
+bool focusShown(const QWidget* edit) {
+    return edit->property(kFocusShownProperty).toBool();
+}
+
+void setFocusShown(QWidget* edit, bool shown) {
+    edit->setProperty(kFocusShownProperty, shown);
+}
+
+// Opening a popup, such as the context menu, sends the focus widget a focus-out, and closing
+// it a focus-in, although the widget may keep the focus all the time.
+bool isPopupEvent(const QFocusEvent* event) {
+    return event->reason() == Qt::PopupFocusReason;
+}
+
+// The colour of the flat frame: that of the area inside it. A disabled edit is filled from the
+// Disabled group of its palette and not in its own background colour.
+QColor frameColor(const QWidget* edit, mv::COLORREF bkColor) {
+    if (edit->isEnabled()) {
+        return toQColor(bkColor);
+    }
+    return edit->palette().color(QPalette::Disabled, QPalette::Base);
+}
+
+} // namespace
 
 CColorSelEdit::CColorSelEdit(QWidget* parent) : QLineEdit(parent) {
     setWindowClassName(this, "Edit");
@@ -19,6 +51,8 @@
 }
 
 void CColorSelEdit::applyColors() {
+    // The Disabled group keeps the platform's colours, so that a disabled edit looks disabled;
+    // frameColor follows it.
     QPalette pal = palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         pal.setColor(group, QPalette::Base, toQColor(bkColor_));
@@ -30,6 +64,9 @@
 
 void CColorSelEdit::SetBkColor(mv::COLORREF color) {
     bkColor_ = color;
+    // A colour set during the focus shows at once and is also the one to go back to when the
+    // focus leaves.
+    savedBkColor_ = color;
     applyColors();
     repaint();
 }
@@ -92,7 +129,18 @@
 
 void CColorSelEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    savedBkColor_ = bkColor_;
+    const bool alreadyShown = focusShown(this);
+    if (alreadyShown && isPopupEvent(event)) {
+        // Back from a popup that never took the focus away: the colour, the selection and the
+        // caret are still as the user left them.
+        return;
+    }
+    if (!alreadyShown) {
+        // Only the normal colour is saved; the focus colour must not become the one to go
+        // back to.
+        savedBkColor_ = bkColor_;
+        setFocusShown(this, true);
+    }
     bkColor_ = kFocusColor;
     applyColors();
     // The whole text is selected once the click that brought the focus is done.
@@ -106,8 +154,17 @@
 }
 
 void CColorSelEdit::focusOutEvent(QFocusEvent* event) {
+    if (isPopupEvent(event) && hasFocus()) {
+        // Only a popup above the edit: the focus stays here, and so does its colour.
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
+    // The normal colour comes back before the base class emits editingFinished: a handler may
+    // set another colour or give the focus back, and either must find the edit in its normal
+    // state and must still hold afterwards.
+    setFocusShown(this, false);
+    bkColor_ = savedBkColor_;
     QLineEdit::focusOutEvent(event);
-    bkColor_ = savedBkColor_;
     applyColors();
     repaint();
 }
@@ -115,9 +172,10 @@
 void CColorSelEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
     QPainter p(this);
-    p.setPen(toQColor(bkColor_));
+    p.setPen(frameColor(this, bkColor_));
     p.setBrush(Qt::NoBrush);
-    // Three nested one-pixel frames in the background colour along the edge.
+    // Three nested one-pixel frames along the edge, in the colour the area inside is filled
+    // with: the background colour, or the palette's own when the edit is disabled.
     for (int i = 0; i < 3; ++i) {
         const QRect r = rect().adjusted(i, i, -i, -i);
         if (r.width() <= 0 || r.height() <= 0) {
